The change path tests say more than they check. The clear test states that the report arrives before the closing box, with the grid already cleared, but it looks at the box count and the grid only after `proclear()` has returned, so a report sent too late would still pass. The lesson test never looks at the grid, neither when the report arrives nor when none is expected. Both tests should pin down what a listener finds in the window at the moment of the report, and the lesson test should also check the grid's final contents. The program's behaviour stays as it is.

The comment in the clear test makes a claim about order: the report comes first, the grid is already cleared by then, and the closing box follows. The checks under it do not test that order. They read `m_boxes->count()` and the grid's week once `proclear()` has returned, when the report and the box have both happened. All they establish is that one box was shown at some point and that the grid ended up empty.

The cause is in `init()`. The lambda connected to `GroupTimetable::changed` keeps the `CellChanges` it receives and nothing else. The state of the window at that moment is lost, and no check made later can recover it. The information has to be taken inside the listener, because that is the only code that runs at the time the comment talks about.

The lesson test has a related gap. It compares the kind and the cells of the report, but not the grid. When `expected` is empty it checks that there are no reports and returns, so a cell rewritten without any report would pass as "nothing happened". When a report is expected, a listener that was told about a lesson while the grid held only part of it would go unnoticed too.

I will therefore let each recorded report carry two more values: the week in the grid and the number of boxes shown so far, both read when the signal arrives. A small `Report` struct inside the test class holds them together with the `CellChanges`. Two extra lists running parallel to `m_reports` would also work, but each would need its own clearing in `init()` and could get out of step with the reports. With a single list, the existing `m_reports.clear()` still covers everything. The price is that the checks on `kind` and `cells` now go through `changes`. Putting the comparisons inside the lambda is the other option, but `QCOMPARE` only returns from the function it stands in, so a failure there would leave the test body running.

Take the clear test with a program that shows its box first and reports afterwards. Under the present lines the count after `proclear()` is 1 and the final week equals `Week::newTimetable()`, so the test passes. Under the new lines `boxCount` is 1 where 0 is expected, and the test fails. If instead the report came while (6, 3) still held «Химия - практика», `gridWeek` would differ from the new timetable and fail as well. In the right order the values are 0 and an empty timetable, and the old checks on the final state still follow.

For the lesson test I build the wanted week from `fixtureWeek()` by writing each expected change's `newText` into its cell. Suppose a lesson is expected to fill (4, 3), (5, 3), (4, 4) and (5, 4). The grid must then hold the fixture with those four texts and no other difference, both at the report and at the end. With an empty `expected` the loop does nothing, so the wanted week is the fixture itself. A silent write into any cell then fails, where today only the number of reports is compared. The final grid check stands before the early return for exactly this reason.

The new checks should hold with the program as it stands. `WeekModel` promises to report a change once, after the views have been told, and `GroupTimetable` emits `changed` after its own state has followed, so the grid should be complete when the lambda runs. `boxCount` relies on the clear command reporting before it shows its box, which is what the existing comment states. `Week` is a value, so the recorded copy does not follow later changes of the grid.

The lambda reads `m_window` and `m_boxes`, and both exist before the connection is made. The window's own load is over by then, so it still adds no report. I leave the box count out of the lesson test, since that test makes no claim about boxes.

@@ -68,7 +68,14 @@
     std::unique_ptr<ScratchFolder> m_dir;
     std::unique_ptr<BoxScript> m_boxes;
     std::unique_ptr<frmzorvel> m_window;
-    QList<CellChanges> m_reports;
+
+    // A report with what its listener finds in the window at the moment it arrives.
+    struct Report {
+        CellChanges changes;
+        Week gridWeek;    // what the grid holds by then
+        int boxCount = 0; // the boxes shown before it
+    };
+    QList<Report> m_reports;
 };
 
 void ChangePathTest::init()
@@ -81,7 +88,9 @@
     m_window = std::make_unique<frmzorvel>();
     m_reports.clear();
     connect(m_window->group(), &GroupTimetable::changed, this,
-            [this](const CellChanges &changes) { m_reports.append(changes); });
+            [this](const CellChanges &changes) {
+                m_reports.append(Report{changes, m_window->grid()->week(), m_boxes->count()});
+            });
 }
 
 void ChangePathTest::cleanup()
@@ -157,7 +166,7 @@
     m_window->proclear();
 
     QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.first().kind, ChangeKind::Clear);
+    QCOMPARE(m_reports.first().changes.kind, ChangeKind::Clear);
     // Column after column; empty cells were not changed, so they are not reported.
     const QList<CellChange> expected = {
         change(2, 1, QStringLiteral("Физика - лекция"), QString()),
@@ -166,8 +175,11 @@
         change(3, 2, QStringLiteral("101"), QString()),
         change(6, 3, QStringLiteral("Химия - практика"), QString()),
     };
-    QCOMPARE(m_reports.first().cells, expected);
+    QCOMPARE(m_reports.first().changes.cells, expected);
     // The report comes before the closing box, with the grid already cleared.
+    QCOMPARE(m_reports.first().boxCount, 0);
+    QCOMPARE(m_reports.first().gridWeek, Week::newTimetable());
+    // Then the box, and the grid stays cleared.
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_window->grid()->week(), Week::newTimetable());
 }
@@ -231,13 +243,21 @@
 
     writeLesson(col, row, subject, type, room, count);
 
+    // Reported or not, the grid ends as the fixture with the expected new texts and no others.
+    Week expectedWeek = fixtureWeek();
+    for (const CellChange &cell : expected)
+        expectedWeek.setText(cell.col, cell.row, cell.newText);
+    QCOMPARE(m_window->grid()->week(), expectedWeek);
+
     if (expected.isEmpty()) {
         QCOMPARE(m_reports.size(), 0);
         return;
     }
     QCOMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.first().kind, ChangeKind::Lesson);
-    QCOMPARE(m_reports.first().cells, expected);
+    QCOMPARE(m_reports.first().changes.kind, ChangeKind::Lesson);
+    QCOMPARE(m_reports.first().changes.cells, expected);
+    // The listener finds the whole lesson in the grid, not a part of it.
+    QCOMPARE(m_reports.first().gridWeek, expectedWeek);
 }
 
 QTEST_MAIN(ChangePathTest)
